The round-trip benchmark runs its final update comparison 3000 times unless the environment variable VARDELO_BENCH_VEZES says otherwise. Neither the usage text nor the description at the top of the source mentions that variable, so someone who wants a quick run or a longer, steadier one has to read the code. Please let the count be given on the command line as `--vezes N`, with or without `--embutido` and in either order. A value that is not a whole number of at least 1 should give the usage text and exit code 2. Runs that set only the variable, or neither, must keep their present count.

The number of repetitions handed to `Variantes` comes from one place today: `main` calls `std::getenv("VARDELO_BENCH_VEZES")`, passes the text to `std::stoi` when there is one, and otherwise uses 3000. The usage comment lists only the plain call and the `--embutido` call, and the message printed for a wrong command line is `uso: vardelo-bench-idas [--embutido]`. A person at the terminal therefore has no way to learn that the count can be chosen.

The argument check also leaves no room for anything else. `embutido` is true only when `argc == 2` and that one argument is `--embutido`, and any other command line with arguments goes to the usage message. With `--vezes 500`, `argc` is 3, `embutido` is false, and the program returns 2. With `--embutido --vezes 500`, `argc` is 4 and the result is the same, although the first argument is valid. So a second option needs a small loop over `argv` rather than one more comparison on `argc`.

I put the parsing in two functions inside the anonymous namespace. `LeOpcoes` walks the arguments and returns an `Opcoes`, or `nullopt` when the command line is wrong, and `main` turns `nullopt` into the usage message and the return value 2. Each option is accepted once, so `--embutido --embutido` is still refused as it is today. Order does not matter, because each pass looks only at the current argument and, for `--vezes`, at the one after it. I prefer this to extending the `argc` comparisons, since two options in either order already make four valid shapes.

`LeVezes` reads the number. I considered calling `std::stoi` directly, as the line for the environment variable does, but on its own it accepts `500x` as 500 and lets 0 or a negative number through. `Variantes` reports figures per statement, so a count below 1 makes no sense there and probably leads to a division by zero. I therefore check that the whole text was consumed and that the value is at least 1. `std::stoi` throws for text that is not a number and for a value too large for `int`, and `LeVezes` catches both and returns `nullopt`, so those mistakes end in the usage text as well. A missing value, as in a bare `--vezes`, fails the `i + 1 < argc` test and takes the same path.

The command line has to win over the environment. Someone may keep VARDELO_BENCH_VEZES exported in a script and want one run with a different count, and an explicit argument is the more specific request. The variable is consulted only when `opcoes->vezes` is empty, and 3000 remains the value when neither is given. I leave the variable's own parsing alone: a value of `500x` there still means 500, and text that is not a number still raises inside the `try` block. Making it stricter would change runs that work now, and the request is about the command line.

Two examples show the difference. Under the present lines `--embutido --vezes 200` prints the usage text and returns 2, while under the new lines `embutido` is true and `Variantes` receives 200. With VARDELO_BENCH_VEZES set to 1000 and no arguments, `Variantes` receives 1000 both before and after. If the same environment is combined with `--vezes 50`, it receives 50.

The option governs only the repetitions passed to `Variantes`. The measurements made before it, which run only without `--embutido`, do not take this value, so I word the comment at the top to speak of the update comparison alone. That comment and the usage message both have to name the option, because the lack of any mention is half of the problem. The comment is also the natural place to record the variable and the default.

The parsing needs no database, so it can be checked from the shell. `--vezes`, `--vezes 0`, `--vezes -5`, `--vezes 10x`, `--vezes --embutido` and a repeated `--vezes` should each give the usage text and exit code 2. A short embedded run in each order of the two options then confirms that the accepted forms get past the check. The precedence over the environment variable deserves a check of its own, since it would be easy to reverse later without noticing.

@@ -1,7 +1,9 @@
 // Which Firebird client calls cost a network round trip, and what a statement costs in each way
 // of running it.
-// Usage: vardelo-bench-idas             (through the test server of scripts/servidor-teste.sh)
-//        vardelo-bench-idas --embutido  (embedded access: CPU and time only)
+// Usage: vardelo-bench-idas [--vezes N]             (through the test server of scripts/servidor-teste.sh)
+//        vardelo-bench-idas --embutido [--vezes N]  (embedded access: CPU and time only)
+// --vezes sets how many times each way of calling runs the update of the last comparison;
+// without it the environment variable VARDELO_BENCH_VEZES does, and without both it is 3000.
 // Remote, it first makes each call of the per-call statement protocol by hand through a
 // counting relay, then the tool's own routines and queries. A call that the client library
 // defers costs nothing where it is made and shows up with the next call that goes out.
@@ -21,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,43 @@
 using namespace vardelo::bench;
 
 namespace {
+
+// What the command line asks for.
+struct Opcoes {
+    bool embutido = false;
+    std::optional<int> vezes; // as given with --vezes
+};
+
+// The value of --vezes: a whole number of at least 1, else nullopt.
+std::optional<int> LeVezes(const std::string& texto) {
+    try {
+        size_t lidos = 0;
+        const int valor = std::stoi(texto, &lidos);
+        if (lidos == texto.size() && valor >= 1)
+            return valor;
+    } catch (const std::exception&) {
+        // not a number, or too large for an int
+    }
+    return std::nullopt;
+}
+
+// Reads the options, in any order and each at most once; nullopt for a wrong command line.
+std::optional<Opcoes> LeOpcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao == "--embutido" && !opcoes.embutido) {
+            opcoes.embutido = true;
+        } else if (opcao == "--vezes" && !opcoes.vezes && i + 1 < argc) {
+            opcoes.vezes = LeVezes(argv[++i]);
+            if (!opcoes.vezes)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opcoes;
+}
 
 // Runs `chamada` `vezes` times and prints the traffic per time; a pause first lets a deferred
 // send of the previous step reach the relay.
@@ -203,11 +243,12 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    const bool embutido = argc == 2 && std::string(argv[1]) == "--embutido";
-    if (argc != 1 && !embutido) {
-        std::fprintf(stderr, "uso: vardelo-bench-idas [--embutido]\n");
+    const std::optional<Opcoes> opcoes = LeOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "uso: vardelo-bench-idas [--embutido] [--vezes N]\n");
         return 2;
     }
+    const bool embutido = opcoes->embutido;
     try {
         CarregaBibliotecaCliente();
         constexpr int kClientes = 2000;
@@ -216,8 +257,12 @@
             ProtocoloAMao(sonda);
             RotinasDaFerramenta(sonda);
         }
-        const char* vezes = std::getenv("VARDELO_BENCH_VEZES");
-        Variantes(sonda, kClientes, vezes ? std::stoi(vezes) : 3000);
+        int vezes = 3000;
+        if (opcoes->vezes)
+            vezes = *opcoes->vezes;
+        else if (const char* ambiente = std::getenv("VARDELO_BENCH_VEZES"))
+            vezes = std::stoi(ambiente);
+        Variantes(sonda, kClientes, vezes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vardelo-bench-idas: %s\n", e.what());
